On a slow machine or in a sanitizer build, the scripted server's waits can run out although the client would still have answered, because each wait gets exactly the milliseconds its caller passes. The only remedy today is to raise numbers in individual tests.

Let whoever runs the tests stretch the waits for a client, a disconnect or a line through the environment variable SCRIPTEDSERVER_WAIT_FACTOR, a whole number from 1 to 20. When it is unset or empty, waits last as long as they do now. An unusable value should produce a warning and stretch nothing.

The four wait methods all hand their `ms` argument straight on. `waitForClient` and `waitForDisconnect` give it to `QTest::qWaitFor`, and both `waitForLine` overloads give it to `m_log.waitFor`. The time limit is therefore fixed in the test's source, or by the default of 5000 ms that the class declares. That limit suits a normal build on an idle machine, but an instrumented build can be several times slower, and then a wait can report failure while the client is still working correctly.

What differs between those runs is the environment, not the test, so the setting belongs to the environment. Raising the default would change the limit for everyone, and it would not help the callers that pass their own number, such as the burst test that waits 30000 ms for its PONG. A multiplier covers both groups and keeps the proportions the test authors chose. An environment variable also reaches every test program that uses this class without any change to its command line or to the class's interface.

I choose a factor rather than a fixed number of extra milliseconds because slowness from instrumentation is roughly proportional to the work. A whole number is precise enough for that purpose, and `qEnvironmentVariableIntValue` already parses one and reports whether parsing succeeded. The lower bound is 1, since shortening the waits would only create the spurious failures this option is meant to prevent. The upper bound of 20 catches typing errors that would otherwise make a failing test appear to hang.

With the variable unset, `waitForClient()` waits at most 5000 ms now, and it still does afterwards, because the factor is then 1. With the variable set to 4, the present code ignores it and gives up after 5000 ms, while the new code allows up to 20000 ms. The same setting turns the explicit 30000 ms of the burst test into 120000 ms. These are upper limits: a wait that is satisfied early still returns early, so a passing run does not become four times longer merely because its limits grew.

An unusable value needs a visible answer. With "1.5" the integer parse fails, and "0" or "50" parses but falls outside the range. In each of these cases the code warns once, names the variable and the accepted range, and uses a factor of 1, so `waitForClient()` keeps its 5000 ms. Stopping the test program would be too harsh for an optional setting, and the constructor already treats a failed listen as something to warn about. An empty value counts as unset and gives no warning, because build scripts often pass on variables that were never filled in.

The multiplication has two edge cases. A wait of 0 ms means a single check without waiting, and a negative value may have a meaning of its own to the function that receives it, so `scaledWait` returns anything at or below zero unchanged. A very large positive value could overflow an `int`, so the product is computed as `qint64` and capped at the largest `int`. A caller that passes that largest value to mean "practically forever" therefore still gets it with a factor of 4, not a negative number.

The factor is read at the first wait and then kept in a function-local static. The variable describes the whole run, so reading it again for each wait would gain nothing, and an invalid value would repeat its warning at every wait. The consequence is that a test which sets the variable itself must do so before the first wait in its process. Later changes to the variable have no effect there.

Both `waitForLine` overloads need the scaling, because each calls `m_log.waitFor` directly and neither goes through the other. I apply it here and not in `LineLog`, since that class also serves as a general record of one side of a conversation, and the variable is named after the scripted server. Waits that tests make by other means, for example directly through `QTest`, keep their own limits.

There is a cost for checks that expect something not to happen. Such a check has to use up its whole limit, so it takes longer in proportion to the factor. Qt Test also has its own limit for a single test function, five minutes by default. The 30000 ms wait at a factor of 20 could last ten minutes, so someone who picks a high factor may have to raise that limit as well. Neither point matters while the variable is unset.

A test should run in a child process with a chosen environment, because the factor is fixed after the first wait. It should pin down that a client connecting after a short wait has expired is still accepted with a factor of 4, and that "1.5", "0" and "21" each give one warning and the unstretched limit. It should also check that a 0 ms wait still returns at once. The comment at the top describes how the waits behave, so it has to mention the variable too.

@@ -2,13 +2,49 @@
  * A QTcpServer on a loopback port hands each new socket to acceptClient, which makes it the only
  * client. readClient feeds its bytes to the LineLog, which returns complete lines to announce
  * through lineReceived. send writes only while a client is connected. The wait methods run the
- * event loop until the log or the connection state matches.
+ * event loop until the log or the connection state matches, or until their time runs out. The
+ * environment variable SCRIPTEDSERVER_WAIT_FACTOR, a whole number from 1 to 20, multiplies that
+ * time for slow machines and instrumented builds.
  */
 #include "support/scriptedserver.h"
 
 #include "support/serverprocess.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "SCRIPTEDSERVER_WAIT_FACTOR";
+// Large enough for instrumented builds, small enough that a typing error does not look like a hang.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("ScriptedServer: %s must be a whole number from 1 to %d; waits are not stretched",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time a wait of ms milliseconds may take in this run.
+int scaledWait(int ms) {
+    // Read once, at the first wait, so that an unusable value warns only once.
+    static const int factor = readWaitFactor();
+    // Zero and negative times are no durations to stretch.
+    if (ms <= 0) return ms;
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::acceptClient);
@@ -45,7 +81,7 @@
 }
 
 bool ScriptedServer::waitForClient(int ms) {
-    return QTest::qWaitFor([this] { return isClientConnected(); }, ms);
+    return QTest::qWaitFor([this] { return isClientConnected(); }, scaledWait(ms));
 }
 
 bool ScriptedServer::isClientConnected() const {
@@ -53,7 +89,7 @@
 }
 
 bool ScriptedServer::waitForDisconnect(int ms) {
-    return QTest::qWaitFor([this] { return !isClientConnected(); }, ms);
+    return QTest::qWaitFor([this] { return !isClientConnected(); }, scaledWait(ms));
 }
 
 void ScriptedServer::send(const QByteArray& raw) {
@@ -85,11 +121,11 @@
 }
 
 QString ScriptedServer::waitForLine(const QString& prefix, int ms) {
-    return m_log.waitFor(LineLog::startingWith(prefix), ms);
+    return m_log.waitFor(LineLog::startingWith(prefix), scaledWait(ms));
 }
 
 QString ScriptedServer::waitForLine(const LineLog::Predicate& matches, int ms) {
-    return m_log.waitFor(matches, ms);
+    return m_log.waitFor(matches, scaledWait(ms));
 }
 
 quint16 ScriptedServer::refusingPort() {
